Turning a photo upright is needlessly slow when the camera was held on its side. For EXIF orientations 5 to 8, `CNewDib::Turn` fills each output row by visiting a different stored row for every pixel, so a large picture keeps missing the cache. For all orientations it also copies pixels one by one through a size known only at run time. Make turning large pictures cheap, since phone photos commonly arrive this way. Pictures of 1, 4, 8, 16, 24 and 32 bits must come out exactly as today, including colours and resolution. Any other depth should be refused with an error.

`CNewDib::Turn` creates a second block, copies the resolution and the colour table, and then walks the upright picture row by row. For every output pixel it works out the stored position `(sx, sy)` from `kTurns`, calls `Row(sy)`, and copies one pixel. The mapping is right. What is wrong is the order in which memory is touched and the amount of work done for each pixel.

The order matters when `m_bSwap` is set, which is the case for orientations 5 to 8. There `sy` comes from `x`, so each step to the right in the output moves to another stored row. Take a 24-bit picture stored 4000 wide and 3000 high with orientation 6. Its stride is 12000 bytes, and the first output row reads column 0 of stored rows 2999, 2998 and so on down to 0. That touches 3000 places, each 12000 bytes from the last, to collect 9000 useful bytes.

With 64-byte cache lines, that one output row pulls in about 192000 bytes. This is more than a typical first-level data cache holds, so the lines are mostly gone when the next output row wants their neighbouring pixels. The same memory is therefore fetched again and again. The cost grows with the picture, and phone photos are both large and often stored on their side.

The per-pixel work is a smaller cost that every orientation pays. The two mirror tests run for each pixel, `Row` multiplies by the stride each time, and `std::memcpy` gets its length from `nBytes`, a run-time value the compiler can't generally reduce to a plain load and store. At 1 and 4 bits, `SetIndex` also reads, modifies and writes the output byte once for every pixel in it.

The usual remedy for the first problem is to transpose in small squares. If the output is filled in squares of 32 by 32 pixels, a square needs only 32 stored rows and at most 32 pixels from each. At 24 bits that is 96 bytes a row, so the whole square stays in the cache while its 32 output rows are written. I choose 32 because it is small enough for this at 4 bytes per pixel and is also a multiple of 8.

The multiple of 8 matters for the packed depths. A square that starts at an `x` divisible by 32 starts on a whole output byte at both 1 and 4 bits, so no byte is shared between two squares. `TurnIndices` can then assemble each output byte in a local variable and store it once, which makes `SetIndex` unnecessary. `GetIndex` stays as it is, because with a constant bit count its branch can disappear once it is inlined.

I considered only swapping the two loops, so that the stored rows are read in sequence. That merely moves the problem to the output, where every write would then land in a different row. Special code for each of the seven orientations would be fast too, but it would repeat the meaning of `kTurns` in several places. I would rather keep that table as the single statement of what the values mean.

So the mapping moves into a small class, `CWalk`, which answers two questions: where the stored pixel for `(x, y)` lies, and what one pixel to the right adds to that position. The second answer is constant for a given turn. On an upright axis the column changes by 1 or -1. On a swapped one the row address changes by one stride, and its sign needs care: `Row` counts from the top while the block stores the bottom row first, so moving down the picture means a lower address.

For orientation 6 the numbers work out as follows. The present lines give `(sx, sy)` as (0, 2999) for output pixel (0, 0) and (0, 2998) for (1, 0). `CWalk` gives column 0 and stored row 2999 for the start, and `m_bMirrorY` makes the step a positive 12000 bytes, which is exactly the address of stored row 2998. The pixel values are therefore the same, and only the order of visiting changes: 32 pixels of output row 0, then 32 of row 1, and so on through the square.

A packed example checks the tail of a row. Take a 1-bit row 10 pixels wide, stored as bytes 0xC0 and 0x40, with orientation 2. Today the mirrored row comes out as 0x80 and 0xC0, built up bit by bit. Under `TurnIndices` the first byte gathers stored columns 9 down to 2, which again gives 0x80. The second gathers columns 1 and 0 and then shifts in six zero bits, which gives 0xC0. The unused bits must be zeros and not whatever the stored row happens to hold, so the loop reads nothing past `nCount`.

Orientations 2 to 4 need no squares, because each of their output rows comes from a single stored row. For them a run is the whole row. For orientation 4 the step equals the pixel size, so `TurnPixels` can copy the run with one `std::memcpy`. The same test can also hold for a one-pixel-wide 32-bit picture on its side, where the stride is 4 bytes. That is still correct, because the pixels really are adjacent in the order wanted.

Making the pixel size a template argument means choosing the depth explicitly. I cover 1, 4, 8, 16, 24 and 32 bits. The present lines would accept any number of whole bytes, but `Create` probably makes no other depth. If one ever appeared, a silently blank picture would be the worst outcome, so `Turn` returns `PIC_ERR_UNSUPPORTED` there. This happens before the members are swapped, so the original block is untouched, as the declaration's comment promises for errors. The callers already test the result of `Turn` as an error code.

The resolution and the colour table keep their handling. Once the table entry is held as `turn` from the start of the function, a separate `bSwap` has no purpose, so the size passed to `Create` and the exchange of the two resolution fields both read `turn.m_bSwap`. Reads and writes stay inside the block because every address used is that of a pixel that exists, and the output pointer in `TurnIndices` ends no more than one byte beyond the last one written.

A test should compare the result with a plain per-pixel reference for orientations 2 to 8 at each supported depth. The useful sizes lie around the square: widths and heights of 1, 31, 32, 33 and something like 70, in unequal pairs so that mixed-up axes show. At 1 and 4 bits it should compare whole bytes of the used part of the row, with set bits after the last stored pixel, to pin down that they do not leak into the output. Unequal horizontal and vertical resolutions would confirm that they still change places for orientations 5 to 8 alone.

@@ -6,6 +6,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,8 +29,38 @@
     {true, true, false},                           // 8 top to the left
 };
 
+// Where the pixels of the upright picture lie in the stored block.
+class CWalk {
+public:
+  CWalk(const CNewDib& from, const CTurn& turn) : m_from(from), m_turn(turn) {}
+  // The stored pixel that shows at (x, y) once upright: its column, and its row's first byte.
+  std::int64_t Column(std::int64_t x, std::int64_t y) const {
+    const std::int64_t sx = m_turn.m_bSwap ? y : x;
+    return m_turn.m_bMirrorX ? m_from.Width() - 1 - sx : sx;
+  }
+  const std::uint8_t* Row(std::int64_t x, std::int64_t y) const {
+    const std::int64_t sy = m_turn.m_bSwap ? x : y;
+    return m_from.Row(m_turn.m_bMirrorY ? m_from.Height() - 1 - sy : sy);
+  }
+  // What one pixel to the right adds to the column, and in bytes to the row's address. The
+  // block stores its bottom row first, so the next row down lies one stride lower.
+  std::int64_t ColumnStep() const { return m_turn.m_bSwap ? 0 : m_turn.m_bMirrorX ? -1 : 1; }
+  std::int64_t RowStep() const {
+    const std::int64_t nStride = static_cast<std::int64_t>(m_from.RowStride());
+    return !m_turn.m_bSwap ? 0 : m_turn.m_bMirrorY ? nStride : -nStride;
+  }
+
+private:
+  const CNewDib& m_from;
+  const CTurn& m_turn;
+};
+
 // EXIF blocks are small; a larger one is not read at all rather than parsed at length.
 constexpr std::size_t kMaxExif = 1 << 20;
+
+// A picture lying on its side is turned in squares of this many pixels, so that the stored rows
+// of a square stay in the cache. A multiple of 8: squares start on a whole byte at any depth.
+constexpr std::int64_t kTile = 32;
 
 class CExifData {
 public:
@@ -69,18 +100,60 @@
   return r.denominator ? static_cast<double>(r.numerator) / r.denominator : 0;
 }
 
-// Whole-byte pixels are copied a pixel at a time; 1 and 4 bits by their index.
+// Whole-byte pixels are copied as they are; those of 1 and 4 bits are read by their index.
 std::uint32_t GetIndex(const std::uint8_t* pRow, std::int64_t x, int nBits) {
   if (nBits == 1)
     return (pRow[x / 8] >> (7 - x % 8)) & 1;
   return x % 2 ? pRow[x / 2] & 15 : pRow[x / 2] >> 4;
 }
 
-void SetIndex(std::uint8_t* pRow, std::int64_t x, int nBits, std::uint32_t v) {
-  if (nBits == 1)
-    pRow[x / 8] |= static_cast<std::uint8_t>(v << (7 - x % 8));
-  else
-    pRow[x / 2] |= static_cast<std::uint8_t>(x % 2 ? v : v << 4);
+// Covers the upright picture with runs of pixels, fill(x, y, nCount): whole rows, or for a
+// picture lying on its side the rows of one square after another.
+template <class Fill>
+void ForEachRun(const CNewDib& to, bool bSwap, const Fill& fill) {
+  const std::int64_t w = to.Width(), h = to.Height(), nRun = bSwap ? kTile : w;
+  for (std::int64_t yTile = 0; yTile < h; yTile += kTile)
+    for (std::int64_t x = 0; x < w; x += nRun)
+      for (std::int64_t y = yTile; y < std::min(yTile + kTile, h); ++y)
+        fill(x, y, std::min(nRun, w - x));
+}
+
+template <int kBytes>
+void TurnPixels(const CNewDib& from, const CNewDib& to, const CTurn& turn) {
+  const CWalk walk(from, turn);
+  const std::int64_t nStep = walk.RowStep() + walk.ColumnStep() * kBytes;
+  ForEachRun(to, turn.m_bSwap, [&](std::int64_t x, std::int64_t y, std::int64_t nCount) {
+    std::uint8_t* pOut = to.Row(y) + x * kBytes;
+    const std::uint8_t* pIn = walk.Row(x, y) + walk.Column(x, y) * kBytes;
+    if (nStep == kBytes) {  // stored in the same order
+      std::memcpy(pOut, pIn, static_cast<std::size_t>(nCount * kBytes));
+      return;
+    }
+    for (std::int64_t i = 0; i < nCount; ++i)
+      std::memcpy(pOut + i * kBytes, pIn + i * nStep, kBytes);
+  });
+}
+
+// The same for 1 and 4 bits, written a whole byte at a time.
+template <int kBits>
+void TurnIndices(const CNewDib& from, const CNewDib& to, const CTurn& turn) {
+  constexpr int kPerByte = 8 / kBits;
+  const CWalk walk(from, turn);
+  const std::int64_t nRowStep = walk.RowStep(), nColumnStep = walk.ColumnStep();
+  ForEachRun(to, turn.m_bSwap, [&](std::int64_t x, std::int64_t y, std::int64_t nCount) {
+    std::uint8_t* pOut = to.Row(y) + x / kPerByte;
+    const std::uint8_t* pIn = walk.Row(x, y);
+    const std::int64_t sx = walk.Column(x, y);
+    for (std::int64_t i = 0; i < nCount; i += kPerByte) {
+      std::uint32_t nByte = 0;
+      for (std::int64_t j = i; j < i + kPerByte; ++j) {
+        nByte <<= kBits;
+        if (j < nCount)  // the bits after the last pixel are 0
+          nByte |= GetIndex(pIn + j * nRowStep, sx + j * nColumnStep, kBits);
+      }
+      *pOut++ = static_cast<std::uint8_t>(nByte);
+    }
+  });
 }
 
 }  // namespace
@@ -128,37 +201,32 @@
 int CNewDib::Turn(int nOrientation) {
   if (!m_hDib || nOrientation <= 1 || nOrientation > 8)
     return 0;
-  const bool bSwap = kTurns[nOrientation].m_bSwap;
+  const CTurn& turn = kTurns[nOrientation];
   const std::int64_t w = m_nWidth, h = m_nHeight;
   CNewDib turned;
-  if (const int nError = turned.Create(bSwap ? h : w, bSwap ? w : h, m_nBits))
+  if (const int nError = turned.Create(turn.m_bSwap ? h : w, turn.m_bSwap ? w : h, m_nBits))
     return nError;
   std::memcpy(turned.m_pBase + 38, m_pBase + 38, 8);  // the resolution
-  if (bSwap) {
+  if (turn.m_bSwap) {
     // The resolution is per axis, and the axes change places.
     std::memcpy(turned.m_pBase + 38, m_pBase + 42, 4);
     std::memcpy(turned.m_pBase + 42, m_pBase + 38, 4);
   }
   std::memcpy(turned.Colors(), Colors(), 4 * static_cast<std::size_t>(ColorCount(m_nBits)));
-  const std::int64_t nOutW = turned.m_nWidth, nOutH = turned.m_nHeight;
-  const int nBytes = m_nBits / 8;
-  const CTurn& turn = kTurns[nOrientation];
-  for (std::int64_t y = 0; y < nOutH; ++y) {
-    std::uint8_t* pOut = turned.Row(y);
-    for (std::int64_t x = 0; x < nOutW; ++x) {
-      // The stored pixel that shows at (x, y) once upright.
-      std::int64_t sx = turn.m_bSwap ? y : x, sy = turn.m_bSwap ? x : y;
-      if (turn.m_bMirrorX)
-        sx = w - 1 - sx;
-      if (turn.m_bMirrorY)
-        sy = h - 1 - sy;
-      const std::uint8_t* pIn = Row(sy);
-      if (nBytes > 0)
-        std::memcpy(pOut + x * nBytes, pIn + sx * nBytes, static_cast<std::size_t>(nBytes));
-      else
-        SetIndex(pOut, x, m_nBits, GetIndex(pIn, sx, m_nBits));
-    }
-  }
+  if (m_nBits == 1)
+    TurnIndices<1>(*this, turned, turn);
+  else if (m_nBits == 4)
+    TurnIndices<4>(*this, turned, turn);
+  else if (m_nBits == 8)
+    TurnPixels<1>(*this, turned, turn);
+  else if (m_nBits == 16)
+    TurnPixels<2>(*this, turned, turn);
+  else if (m_nBits == 24)
+    TurnPixels<3>(*this, turned, turn);
+  else if (m_nBits == 32)
+    TurnPixels<4>(*this, turned, turn);
+  else
+    return PIC_ERR_UNSUPPORTED;
   // Take over the turned block; ours is freed with the other object.
   std::swap(m_hDib, turned.m_hDib);
   std::swap(m_pBase, turned.m_pBase);
